The self-intersection walk cuts an outline into runs of edges along x only. An outline that swings to and fro in x while it climbs in y falls into as many runs as it has edges, and nearly every pair of them is tried until the budget is spent. If the clearance sweep then cannot decide, the full walk is quadratic, although the same outline is trivial when read along y. Such outlines should be as cheap as their sideways twins. Answers must stay the same, and a given walk budget must still cover all walking done before the sweep.

The walk behind selfIntersectingSwept cuts the outline into chains, runs of consecutive edges along which x strictly rises or strictly falls. It then tries every two chains whose x-ranges overlap. That is cheap when there are few chains or when they lie side by side in x. The cost depends heavily on how the outline happens to be oriented, because cutIntoChains derives direction from b.x() and a.x() and never looks at y for it.

A meander shows the problem. Take an open outline whose vertex i is at (0, i) for even i and at (10, i) for odd i, with 2000 edges. Each edge reverses direction in x, so each is a chain of its own, and all 2000 chains span x from 0 to 10. There are 1,999,000 pairs of chains and every pair overlaps in x. The present budget is 16 * 2000 + 65536 = 97536 units at one unit or more per pair, so it runs out long before the walk is done.

After that the clearance sweep gets its turn. Its contract says that it decides nothing when too many vertices share a narrow range of x, and here about a thousand vertices sit at x = 0 and as many at x = 10, so it probably gives up. The present last line then calls walk.run with the largest std::size_t, which goes through all the pairs. Outlines beyond the index's coordinate limit skip the sweep altogether and reach that line directly.

Read along y, the same outline is a single chain, since y rises on every edge. There is no pair to try and the answer is false at once. So what is missing is a second direction for the walk, not a better pair test.

The simplest way to get it is to let the walk run in a frame of its own, where the chosen axis is always x. For the walk along y, each vertex is read with x and y exchanged while the chains are cut, while the boxes of their blocks are measured and while the extents of single edges are formed. The code that merges two chains, skips blocks and compares boxes can then go on speaking of x, left and minX and stay correct in that frame. The alternative is to pass an axis through every range comparison, which touches far more code and makes each of those comments conditional.

The exact test of two edges must not see the exchanged frame. Exchanging coordinates flips the sign of every cross product and could change the rounding if the compiler fuses operations, and the function promises the same doubles as the edge table. So start and end keep returning the vertices as they are, and only spanOf exchanges them. The pair test that receives those spans needs both boxes to overlap. That condition is symmetric in x and y, so the same pairs qualify in either frame.

The argument that makes chains valid carries over as well. Within a run of strictly increasing y, the y-ranges of non-adjacent edges are disjoint, so two edges of one chain cannot meet unless they are neighbours, and neighbours are excluded anyway. A horizontal edge plays the part that a vertical one plays along x: its direction is 0 and it becomes a chain of its own. The degeneracy check asks that both components be within kExactTolerance, so it also gives the same result with the coordinates exchanged.

Next comes the question of when to walk along y. Picking an axis up front by counting chains is tempting, but few chains that all span the range can cost more than many that lie side by side. Walking along x first and along y only when the first walk runs out of budget needs no such guess. An outline that the walk along x settles never pays for a second cut. An outline that is bad in both directions, such as a spiky star, pays at most one more share of linear work before the sweep.

The overload with an explicit walkBudget describes that figure as the work allowed before the sweep takes over, with 0 meaning at once. I want that to stay true, so each of the two walks gets half. To leave the default allowance along x where it is today, I double both constants, to 32 per edge and a floor of 131072. For the meander the share is (32 * 2000 + 131072) / 2 = 97536, exactly the present figure. A caller who passes a budget explicitly now gives the walk along x only half of it, but the answer does not depend on the budget. With 0, the first pair in either walk already exceeds the share.

The last resort also needs a choice of axis, because it has no limit. Staying with x would be wasteful whenever y is better but did not quite fit its share. At that point both walks exist with their chains sorted by smallest x in their own frames. The number of overlapping pairs can therefore be counted exactly with one std::upper_bound per chain. For chain i, the first chain that starts beyond its maxX always has an index above i, since chain i itself starts no later than it ends, so the subtraction of i and 1 cannot wrap. The walk with fewer pairs runs to its end, and a tie stays with x.

Pairs are not the whole cost, since chains walked together also pay for their blocks. Still, the pairs are the part that grows quadratically with the number of chains, and counting them costs only m log m for m chains. That seems a fair price just before a run without a limit.

With the new lines the meander exhausts its share along x, is cut along y into one chain, finds no pair and returns false without reaching the sweep. Now append a vertex at (5, 0), so that a 2001st edge falls from (0, 2000) back across the outline. Along y there are two chains, the climbing one with 125 blocks and the falling one with a single block. The only pair costs 1 + 125 + 1 = 127 units, and the walk along y, if it is reached, returns true because the falling edge crosses the others.

The tests should pin down that the direction is invisible in the answer. I would check meanders like these, both clean and crossed, along with their copies with x and y exchanged, against referenceSelfIntersecting. Budgets of 0, a small odd number and the default would cover each stage. A meander with horizontal runs and one scaled beyond the index's limit would exercise the direction 0 chains and the path that skips the sweep. An existing test already expects given answers for stars, and those must hold unchanged.

One thing to check afterwards is the wording of the declaration's comment, which describes runs along which x rises or falls. Its statements about the budget and the answer remain correct, so callers such as the contour's own self-intersection query need no change. The comment could mention y the next time that header is touched.

@@ -140,10 +140,21 @@
 // meet.
 constexpr std::size_t kChainBlock = 16;
 
-// The chain walk's budget before the clearance sweep takes over: this many units of work (see
-// selfIntersectingSwept) per edge, and at least the floor (small outlines are always walked).
-constexpr std::size_t kWalkWorkPerEdge = 16;
-constexpr std::size_t kWalkWorkFloor = 65536;
+// The chain walk's budget before the clearance sweep takes over, half of it for the walk along x
+// and half for the one along y: this many units of work (see selfIntersectingSwept) per edge, and
+// at least the floor (small outlines are always walked).
+constexpr std::size_t kWalkWorkPerEdge = 32;
+constexpr std::size_t kWalkWorkFloor = 131072;
+
+// The axis a chain walk runs along. The walk's chains, boxes and ranges are in its own frame,
+// where that axis is x: the walk along y sees every vertex with x and y exchanged. Only the exact
+// test of two edges takes the vertices as they are.
+enum class WalkAxis { x, y };
+
+// The point in the frame of the walk along `axis`.
+xcVector<2> inWalkFrame(const xcVector<2>& p, WalkAxis axis) {
+    return axis == WalkAxis::x ? p : xcVector<2>(p.y(), p.x());
+}
 
 // A run of `count` consecutive edges from edge `first` along which x strictly increases
 // (direction 1) or strictly decreases (-1); a vertical edge is a chain of its own (0). Its
@@ -172,15 +183,15 @@
 
 // The extent of the `count` edges from edge `first` of one chain. Along the chain x is monotone,
 // so its x-range is that of its two end vertices; its y-range takes every vertex.
-Box chainPartBox(const std::vector<xcVector<2>>& points, bool closed, std::size_t first,
-                 std::size_t count) {
+Box chainPartBox(const std::vector<xcVector<2>>& points, bool closed, WalkAxis axis,
+                 std::size_t first, std::size_t count) {
     const std::size_t n = points.size();
-    const xcVector<2>& start = points[edgeStartVertex(first, n, closed)];
-    const double endX = points[edgeEndVertex(first + count - 1, closed)].x();
+    const xcVector<2> start = inWalkFrame(points[edgeStartVertex(first, n, closed)], axis);
+    const double endX = inWalkFrame(points[edgeEndVertex(first + count - 1, closed)], axis).x();
     double minY = start.y();
     double maxY = start.y();
     for (std::size_t k = first; k < first + count; ++k) {
-        const double y = points[edgeEndVertex(k, closed)].y();
+        const double y = inWalkFrame(points[edgeEndVertex(k, closed)], axis).y();
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
@@ -189,16 +200,16 @@
 
 // Cuts the non-degenerate edges (ends apart by more than kExactTolerance in x or y) into chains,
 // in edge order; then gives each chain its blocks of kChainBlock edges and their extents.
-void cutIntoChains(const std::vector<xcVector<2>>& points, bool closed, std::vector<Chain>& chains,
-                   std::vector<Box>& blocks) {
+void cutIntoChains(const std::vector<xcVector<2>>& points, bool closed, WalkAxis axis,
+                   std::vector<Chain>& chains, std::vector<Box>& blocks) {
     const std::size_t n = points.size();
     const std::size_t edges = closed ? n : n - 1;
     std::size_t runFirst = 0;  // the chain being cut: edges [runFirst, runEnd)
     std::size_t runEnd = 0;
     int runDirection = 0;
     for (std::size_t k = 0; k < edges; ++k) {
-        const xcVector<2>& a = points[edgeStartVertex(k, n, closed)];
-        const xcVector<2>& b = points[edgeEndVertex(k, closed)];
+        const xcVector<2> a = inWalkFrame(points[edgeStartVertex(k, n, closed)], axis);
+        const xcVector<2> b = inWalkFrame(points[edgeEndVertex(k, closed)], axis);
         if (xfRealEq(a, b, kExactTolerance))
             continue;
         const int direction = b.x() > a.x() ? 1 : (b.x() < a.x() ? -1 : 0);
@@ -218,7 +229,7 @@
         chain.firstBlock = blocks.size();
         for (std::size_t done = 0; done < chain.count; done += kChainBlock) {
             const std::size_t size = std::min(kChainBlock, chain.count - done);
-            blocks.push_back(chainPartBox(points, closed, chain.first + done, size));
+            blocks.push_back(chainPartBox(points, closed, axis, chain.first + done, size));
             if (done == 0)
                 chain.box = blocks.back();
             else
@@ -401,25 +412,39 @@
     double slack_;
 };
 
-// The walk of selfIntersectingSwept over an outline with finite coordinates: its chains sorted
-// by their smallest x, with their blocks, and the pair test. The edges are formed from the
-// vertices as fillEdgeTable forms them.
+// The walk of selfIntersectingSwept along one axis, over an outline with finite coordinates: its
+// chains sorted by their smallest x (in the walk's frame), with their blocks, and the pair test.
+// The edges are formed from the vertices as fillEdgeTable forms them.
 class ChainWalk {
   public:
-    ChainWalk(const OutlineView& outline, double largestCoordinate)
+    ChainWalk(const OutlineView& outline, double largestCoordinate, WalkAxis axis)
         : points_(outline.points()),
           n_(points_.size()),
           closed_(outline.closed()),
           edges_(outline.edgeCount()),
           scale_(std::max(largestCoordinate, 1.0)),
-          prefilter_(scale_ <= kIndexCoordinateLimit) {
-        cutIntoChains(points_, closed_, chains_, blocks_);
+          prefilter_(scale_ <= kIndexCoordinateLimit),
+          axis_(axis) {
+        cutIntoChains(points_, closed_, axis_, chains_, blocks_);
         std::sort(chains_.begin(), chains_.end(),
                   [](const Chain& a, const Chain& b) { return a.box.minX < b.box.minX; });
     }
 
     // Whether the coordinates are within the index's limit, where the rounding margins hold.
     bool withinIndexLimit() const { return prefilter_; }
+
+    // The number of pairs of chains whose x-ranges overlap: those that `run` takes when nothing
+    // hits and the budget lasts.
+    std::size_t overlappingPairs() const {
+        std::size_t pairs = 0;
+        for (std::size_t i = 0; i < chains_.size(); ++i) {
+            const auto beyond =
+                std::upper_bound(chains_.begin(), chains_.end(), chains_[i].box.maxX,
+                                 [](double x, const Chain& c) { return x < c.box.minX; });
+            pairs += static_cast<std::size_t>(beyond - chains_.begin()) - i - 1;
+        }
+        return pairs;
+    }
 
     // The walk: true at the first pair that hits, false when none does; empty once more than
     // `budget` is spent. Each pair of chains costs one unit, and one more per block of either
@@ -463,8 +488,8 @@
     bool degenerate(std::size_t k) const { return xfRealEq(start(k), end(k), kExactTolerance); }
 
     EdgeSpan spanOf(std::size_t k) const {
-        const xcVector<2>& a = start(k);
-        const xcVector<2>& b = end(k);
+        const xcVector<2> a = inWalkFrame(start(k), axis_);
+        const xcVector<2> b = inWalkFrame(end(k), axis_);
         return EdgeSpan{Box{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
                             std::max(a.y(), b.y())},
                         k};
@@ -500,6 +525,7 @@
     std::size_t edges_;
     double scale_;
     bool prefilter_;
+    WalkAxis axis_;
     std::vector<Chain> chains_;
     std::vector<Box> blocks_;
 };
@@ -600,13 +626,15 @@
 // fillEdgeTable forms them.
 //
 // That walk tests every pair of chains whose x-ranges overlap, which on outlines whose chains
-// all span most of the x-range (spiky stars) is quadratic. So it runs within a budget of work
-// proportional to the edge count; once that is spent, the clearance sweep decides in
+// all span most of the x-range (spiky stars) is quadratic. So it runs within half of a budget of
+// work proportional to the edge count, and the other half goes to the same walk along y: an
+// outline that swings to and fro in x while it climbs in y has many chains along x and few along
+// y. Once both halves are spent, the clearance sweep decides in
 // O(n log n): a pair that the queries report lies within kSegmentReach (its hit point within the
 // coincidence tolerance of both, with room for the rounding of the distances), so an outline
 // whose edges keep that far apart has no such pair; where the sweep finds edges closer, it
 // names them and they are tested. When those tests find nothing, or the sweep cannot decide,
-// the walk runs to its end.
+// the walk with the fewer overlapping pairs of chains runs to its end.
 std::optional<bool> selfIntersectingSwept(const OutlineView& outline) {
     const std::size_t edges = outline.edgeCount();
     return selfIntersectingSwept(outline, kWalkWorkPerEdge * edges + kWalkWorkFloor);
@@ -620,18 +648,24 @@
     const std::optional<double> largestCoordinate = largestFiniteCoordinate(outline.points());
     if (!largestCoordinate)
         return std::nullopt;
-    const ChainWalk walk(outline, *largestCoordinate);
-    if (const std::optional<bool> walked = walk.run(walkBudget))
+    const std::size_t walkShare = walkBudget / 2;
+    const ChainWalk alongX(outline, *largestCoordinate, WalkAxis::x);
+    if (const std::optional<bool> walked = alongX.run(walkShare))
         return walked;
-    if (walk.withinIndexLimit()) {
+    const ChainWalk alongY(outline, *largestCoordinate, WalkAxis::y);
+    if (const std::optional<bool> walked = alongY.run(walkShare))
+        return walked;
+    if (alongX.withinIndexLimit()) {
         const Clearance clearance = edgeClearance(outline, kSegmentReach);
         if (clearance.verdict == Clearance::Verdict::clear)
             return false;
         for (const auto& [a, b] : clearance.pairs)
-            if (walk.edgesHit(a, b))
+            if (alongX.edgesHit(a, b))
                 return true;
     }
-    return walk.run(std::numeric_limits<std::size_t>::max());
+    const ChainWalk& shorter =
+        alongY.overlappingPairs() < alongX.overlappingPairs() ? alongY : alongX;
+    return shorter.run(std::numeric_limits<std::size_t>::max());
 }
 
 double medianEdgeLength(const EdgeTable& table) {
